When closing the freshly written copy fails, as can happen on a network share that is full, CreatePreparedCopy returns an empty name but reports a leftover error unrelated to the close. Callers should get the error that actually stopped the copy, so that the reason for a failed save is right.

CreatePreparedCopy stores errno in saved before it calls close. When every write has succeeded and close then fails, ok becomes false, the copy is removed, and errno is set back to saved. That value was read before the failing call, so it describes nothing that went wrong. POSIX does not reset errno on success, which means saved holds whatever an earlier call left there. Network file systems such as NFS can report a write they could not store only at close, so this is a realistic way for a save to fail.

Suppose the first name is taken, so open fails with EEXIST and the loop continues. The second name opens, the writes succeed, and close fails with EDQUOT. Under the present lines the caller most likely receives EEXIST, or possibly another value if a later call had set errno before the close. With the change it receives EDQUOT. If a write fails with ENOSPC instead, the caller gets ENOSPC both before and after, because a failure before close still takes precedence over a second one from close.

The smallest fix would be to overwrite saved when close fails and go on passing the result through errno. I prefer a local failure variable, because errno would still have to survive the destruction of copy and name at the end of the loop body before the final assignment reads it. Each failing step records its own error immediately: open when it fails for a reason other than EEXIST, the mode change or write before close, and then close itself. RemoveFileRetrying can then change errno freely. The variable starts as EEXIST, since running out of attempts means every name tried was taken, and that is the value this case gives today.

The signature and the empty return value stay the same, and the callers I know of already pass an int for the error, so nothing else has to change. The error probably ends up in a message or a retry decision, and both depend on it being right. A test should make close fail after successful writes, for instance through an interposed close, and check that the result is empty, that the error is the one from close and that no copy is left behind. A second case should keep a write error in place when close fails as well.

@@ -175,6 +175,8 @@
 
 QString CreatePreparedCopy(const QString &file, const QByteArray &bytes, int *error)
 {
+    // Stays EEXIST when every name tried is already taken.
+    int failure = EEXIST;
     mode_t mode = 0666;
     struct stat st {};
     // The target's permission bits are applied with fchmod, because open's mode is reduced by the
@@ -189,8 +191,10 @@
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
-        if (fd < 0)
+        if (fd < 0) {
+            failure = errno;
             break;
+        }
         bool ok = mode == 0666 || ::fchmod(fd, mode) == 0;
         for (qsizetype done = 0; ok && done < bytes.size();) {
             const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -205,17 +209,20 @@
             }
             done += n;
         }
-        const int saved = errno;
-        if (::close(fd) != 0 && ok)
+        // Kept before close and the removal, which may set errno themselves.
+        if (!ok)
+            failure = errno;
+        // A network share may report a write it could not store only when the file is closed.
+        if (::close(fd) != 0 && ok) {
+            failure = errno;
             ok = false;
+        }
         if (ok)
             return copy;
         RemoveFileRetrying(name);
-        // errno is restored after removal, so the caller gets the write's error.
-        errno = saved;
         break;
     }
     if (error)
-        *error = errno;
+        *error = failure;
     return QString();
 }
